The stroke code for the line-plane codes repeats its geometry. The row of a thin stroke, the two columns of a thick stroke and the full cell width are each spelled out in several calls, so changing a stroke's thickness or position means keeping several coordinate lists in step by hand. The diagonal also takes a start point that is always the cell's top left, and it writes its rounding formula once per axis. Please simplify this so that each of these rules is stated once. Every code must still give exactly the same rectangles in the same order.

StrokeRects turns a line-plane code into a few rectangles, and every one of them goes through addClipped with four raw coordinates. Those coordinates carry three rules. A thin stroke occupies row cy, a thick stroke occupies columns cx - 1 and cx, and a block character spans the width from 0 to w. None of these rules has a place of its own in the code, so a reader has to recover them by comparing argument lists.

The repetition is easy to count. The left and right lambdas both write cy and cy + 1 as their vertical bounds. The up and down lambdas both write cx - 1 and cx + 1 as their horizontal bounds, and the '|' case writes the same pair a third time outside the lambdas. The cases 'a', 'b' and 'c' each pass 0 and w. If someone changes the thick stroke in up and down but misses '|', a vertical line no longer lines up with the corners it joins, and the compiler has no reason to complain.

The diagonal has a different kind of excess. addDiagonal accepts x0 and y0, but the '\\' case passes 0 for both, and the function sits in the same unnamed namespace as addClipped, so no other source file can call it. The parameters only feed a subtraction that yields dx and dy and an addition that contributes zero. The rounding expression is then written twice, with dx in one copy and dy in the other, plus a comment that gives it a third time.

I want three small lambdas inside StrokeRects: thin takes a column range, thick takes a row range, and band takes a row range over the full width. The four arms keep their names and become ranges on top of thin and thick, so left is thin(0, cx + 1) and down is thick(cy, h). The '|' case becomes thick(0, h), and the block cases become band calls. The switch keeps its structure, and each case then says only how far its stroke runs.

I considered a small struct that holds the output vector and the geometry, with the strokes as member functions. It would also remove the repeated out and c arguments, but it adds a type and its state for the sake of one function. The existing arms are already lambdas that capture by reference, so more lambdas of the same kind fit better. I also leave left, right, up and down in place, because writing their ranges directly into the corner cases would bring back the duplication I am removing.

For the diagonal, I make dx and dy the parameters and let the line start at the top left pixel. A helper named at takes the step and the axis length and holds the rounding formula once. It divides by 2 * steps, so a zero value of steps needs a thought. With cellWidth and fontHeight both 1, dx and dy are 0 and steps is 0. The loop body does not run, at is never called, and the result is empty, just as it is today, when the division already sits inside the loop.

As an example, take cellWidth 8, lineHeight 18 and fontHeight 16, so cx is 4 and cy is 8. For '|', the present call passes 3, 0, 5, 18 and gives the rectangle {3, 0, 2, 18}; thick(0, 18) passes the same four numbers. For 'S', down gives {3, 8, 2, 10} and right gives {4, 8, 4, 1}, in that order, both before and after. For the diagonal, dx is 7, dy is 15 and steps is 15. At step 2, the present formula gives x = 43 / 30 = 1 and y = 75 / 30 = 2, and at(2, 7) and at(2, 15) give the same values.

Some details look like candidates for tidying but have to stay. The left arm ends at cx + 1 exclusive and the right arm starts at cx, so '-' produces two rectangles that share one pixel. Merging them would cover the same pixels but return a different vector, and callers receive that vector. ScreenPainter.cpp loops over the rectangles, and the tests use the returned values too, so I keep the number of rectangles and their order. The order of the arms in the corner cases is not touched either.

The signature of StrokeRects and its header comment remain correct, so no other file has to change. A test that pins this down should compare the full vector, including order, for each code on one ordinary cell, and repeat that on a cell one pixel wide. There cx is 0 and the thick stroke starts at column -1, so the result depends on clipping. An unknown code such as 'x' should still give an empty vector, which ViewLogicTest.cpp already expects.

@@ -14,16 +14,14 @@
     if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
-// A thin line from (x0, y0) towards (x1, y1), the end point excluded, one pixel per step of the
-// longer axis.
-void addDiagonal(std::vector<PixelRect>& out, const CellGeometry& c, int x0, int y0, int x1,
-                 int y1) {
-    const int dx = x1 - x0, dy = y1 - y0;
+// A thin line from the top left pixel towards (dx, dy), the end point excluded, one pixel per
+// step of the longer axis.
+void addDiagonal(std::vector<PixelRect>& out, const CellGeometry& c, int dx, int dy) {
     const int steps = std::max(dx, dy);
+    // How far along an axis of length d step i lies, rounded to the nearest pixel.
+    auto at = [steps](int i, int d) { return (2 * i * d + steps) / (2 * steps); };
     for (int i = 0; i < steps; ++i) {
-        // Rounded to the nearest pixel: (2 * i * d + steps) / (2 * steps).
-        int x = x0 + (2 * i * dx + steps) / (2 * steps);
-        int y = y0 + (2 * i * dy + steps) / (2 * steps);
+        const int x = at(i, dx), y = at(i, dy);
         addClipped(out, c, x, y, x + 1, y + 1);
     }
 }
@@ -34,17 +32,23 @@
     const int cx = c.cellWidth / 2, cy = c.fontHeight / 2;
     const int w = c.cellWidth, h = c.lineHeight;
     std::vector<PixelRect> out;
-    auto left = [&] { addClipped(out, c, 0, cy, cx + 1, cy + 1); };    // thin, left edge to cx
-    auto right = [&] { addClipped(out, c, cx, cy, w, cy + 1); };       // thin, cx to right edge
-    auto up = [&] { addClipped(out, c, cx - 1, 0, cx + 1, cy + 1); };  // thick, top to cy
-    auto down = [&] { addClipped(out, c, cx - 1, cy, cx + 1, h); };    // thick, cy to bottom
+    // Row cy from column x0 to x1 exclusive, one pixel high.
+    auto thin = [&](int x0, int x1) { addClipped(out, c, x0, cy, x1, cy + 1); };
+    // Columns cx - 1 and cx from row y0 to y1 exclusive.
+    auto thick = [&](int y0, int y1) { addClipped(out, c, cx - 1, y0, cx + 1, y1); };
+    // The full cell width from row y0 to y1 exclusive.
+    auto band = [&](int y0, int y1) { addClipped(out, c, 0, y0, w, y1); };
+    auto left = [&] { thin(0, cx + 1); };  // left edge to cx
+    auto right = [&] { thin(cx, w); };     // cx to right edge
+    auto up = [&] { thick(0, cy + 1); };   // top to cy
+    auto down = [&] { thick(cy, h); };     // cy to bottom
     switch (code) {
         case '-':
             left();
             right();
             break;
         case '|':
-            addClipped(out, c, cx - 1, 0, cx + 1, h);
+            thick(0, h);
             break;
         case 'S':
             down();
@@ -63,16 +67,16 @@
             up();
             break;
         case '\\':
-            addDiagonal(out, c, 0, 0, w - 1, c.fontHeight - 1);
+            addDiagonal(out, c, w - 1, c.fontHeight - 1);
             break;
         case 'a':
-            addClipped(out, c, 0, 0, w, h);
+            band(0, h);
             break;
         case 'b':
-            addClipped(out, c, 0, 0, w, cy);
+            band(0, cy);
             break;
         case 'c':
-            addClipped(out, c, 0, cy, w, h);
+            band(cy, h);
             break;
         default:
             break;
